The tests for the web layer's rules check the text taken from a program link's address, but never call IsProgramLinkTarget, the rule that decides whether a link target is a program link in the first place. If that rule and ProgramLinkText disagree, a clicked link is lost or an ordinary one is taken for a program link, and no test notices. Please cover which targets count as program links, including near misses. Also cover that a program link survives the trip into its address and back, and that such an address stays refused as a new window.

A program link passes through two rules of WebRules.h. IsProgramLinkTarget says whether a link target is one of the program's links, which means "vel://" in any case. ProgramLinkText takes the address made from a clicked link and gives the link text back, or an empty result when the address is not of that kind. The present tests exercise the second rule with a table of addresses and expected texts. They have no test for the first.

That gap matters because the two rules are halves of one path. If IsProgramLinkTarget became case-sensitive, a page that writes VEL:// would probably have its link ignored, while the row of ProgramLinkText that expects "VEL://|server|bob|/" would still pass. In the other direction, a rule that searched for vel:// anywhere in the target would accept an ordinary web link that merely carries such text in its query. The present rows cannot show either mistake.

The first need is therefore a table for IsProgramLinkTarget itself, in the same form as the other tables here: an input, an expected result, and the input streamed into the failure message. The accepted rows cover lower case, capitals, mixed case, a file name with a space, and Korean text. All of them are complete links, because I do not want to pin down what a bare "vel://" gives; the header does not say that explicitly.

The rejected rows are near misses rather than random strings. "vel:" and "vel:/|server|bob|/" lack one or both slashes, and "velx://|server|bob|/" has a longer scheme. "http://host/?next=vel://|server|bob|/" contains the marker but does not begin with it. "APP:START" is a link of the home status text, which StatusCommand handles through its word, so it must not count as a program link. An empty target is not one either.

One rejected row deserves its own reason: "vel:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F". This is an address already made from a link. It shares the scheme, but the character after the colon is a letter and not a slash. Expecting false keeps the two forms apart, so an address is not mistaken for a link and encoded a second time.

The second need is to tie the two rules together. The existing rows for ProgramLinkText spell their addresses by hand, which is good for pinning the exact format but awkward when the point is that encoding and decoding agree. I want a small helper in the test's anonymous namespace that builds the address as the header describes it: kProgramLinkScheme, a colon, and the percent-encoded link text. QUrl::toPercentEncoding does the encoding, and the file already uses QUrl, so no new include is needed.

A helper can hide its own mistake, so I compare it with a hand-written address first. For "vel://|server|bob|/", toPercentEncoding turns the colon into %3A, each slash into %2F and each bar into %7C. The result is "vel:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", the same spelling that the tables use. If the helper ever drifted from that form, this one expectation would fail and explain the failures after it.

The round trip then asserts three things for each link: IsProgramLinkTarget accepts it, ProgramLinkText gives back exactly the same bytes, and NewWindowTarget refuses the address. Take "vel://|file|bob|\s|a#b?c.avi|10|/" as an example. Its address holds %23 and %3F, so QUrl does not see a fragment or a query, and the whole text must come back with "#" and "?" in place. Today no expectation covers that input; with the new test, a decoder that lost the part after "#" would fail on it. A second name, with "&", "=" and "+", guards against form-style decoding, where a plus sign would turn into a space.

I also want the opposite direction. For targets that are not program links, the helper still builds an address under the scheme, and ProgramLinkText must return nothing. For "http://host/" that address is "vel:http%3A%2F%2Fhost%2F", which already stands in the ProgramLinkText table with an empty result. The new test asks both rules about the same target, so a disagreement shows up beside the input that caused it.

The ProgramLinkText table itself gains three rows. The rows around that place all use a lower-case vel: scheme, so I add one with VEL: in capitals. QUrl normalises a scheme to lower case, so the expected text is unchanged. The second row puts the same encoded link under data:, and the third puts "x|" before the encoded vel://. Both must be empty: one is not an address of the scheme, and the other does not begin with a program link.

The table's loop can do more with what it already has. Each expected text is either empty or a link, so IsProgramLinkTarget must answer true exactly when the text is not empty. For the row "vel:forged" the present loop checks only that the result is empty; the new loop also checks that the expected empty text is not a program link. The accepted rows check that the text handed onward is a link by the program's own rule.

NewWindowTarget needs a few more rows as well. The present vel: row is refused, but its text contains no popup word, so it does not show that the scheme wins over the word. I add one address whose file name is perboard_app.php, one with the scheme in capitals, and one that wraps a web address containing perboard_app.php. All three must be Refused, in line with the existing data: row, which is refused although it holds pointbuy_step2_.

I considered putting everything into one large table with a column per rule. That would keep the number of tests down, but ProgramLinkText takes an address and IsProgramLinkTarget takes a raw target, so half of each row would describe a derived value. Separate tables keep every input in the form its rule receives, and the round trip joins them where the join is the point. Random strings would add little, since the interesting cases are the characters that have a meaning in a URL.

A literal percent sign in a link stays out of the round trip list. The header implies that it comes back, but whether the decoding happens exactly once still has to be checked in the implementation before a test relies on it. Nothing in the program changes, and the existing expectations keep their inputs and results. The comment at the top of the file lists what the tests cover, so it has to mention the link targets and the round trip too.

@@ -2,7 +2,8 @@
  * Checks the web layer's rules that need no live engine. It covers where a new window's address
  * goes and which link words of the home status text become commands. It also covers the status
  * markup for each connection state, the web page window's size and caption, the login form's
- * encoded body, and the text taken from a program link. Most tests walk a table of inputs against
+ * encoded body, which link targets count as program links, and the text carried from such a link
+ * into its address and back. Most tests walk a table of inputs against
  * expected results and tag each failing expectation with its input, so one run reports every wrong
  * row.
  */
@@ -12,6 +13,14 @@
 
 namespace velodar {
 namespace {
+
+// The address that stands for a clicked link, in the form WebRules.h describes: the scheme, a
+// colon and the percent-encoded link text. toPercentEncoding works on the UTF-8 bytes and escapes
+// everything but ASCII letters, digits and "-._~".
+QUrl ProgramLinkAddress(const QString& href) {
+    return QUrl(QString::fromLatin1(kProgramLinkScheme) + QLatin1Char(':') +
+                QString::fromLatin1(QUrl::toPercentEncoding(href)));
+}
 
 // The popup words are matched case-sensitively anywhere in the address, even in the query, while
 // the scheme is matched without regard to case: HTTPS with perboard_app.php goes to the popup, but
@@ -38,6 +47,10 @@
         {"data:text/html,pointbuy_step2_", ENewWindow::Refused},
         {"ftp://host/file", ENewWindow::Refused},
         {"vel:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", ENewWindow::Refused},
+        // The program's scheme wins over a popup word or a web address in the link text.
+        {"vel:vel%3A%2F%2F%7Cfile%7Cbob%7Cperboard_app.php%7C10%7C%2F", ENewWindow::Refused},
+        {"VEL:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", ENewWindow::Refused},
+        {"vel:http%3A%2F%2Fhost%2Fperboard_app.php", ENewWindow::Refused},
         {"", ENewWindow::Refused},
     };
     // Each string goes through QUrl as UTF-8, so the empty row gives an empty QUrl, which must be
@@ -124,6 +137,32 @@
     EXPECT_EQ(LoginFormBody("가", "x"), QByteArray("userid=%B0%A1&userpw=x"));
 }
 
+// A program link begins with vel://, in any case. The rows hold targets as a page writes them,
+// before they are turned into addresses.
+TEST(IsProgramLinkTarget, TheSchemeInAnyCaseAndOnlyAtTheStart) {
+    const struct {
+        const char* href;
+        bool isLink;
+    } cases[] = {
+        {"vel://|server|bob|/", true},
+        {"VEL://|server|bob|/", true},
+        {"Vel://|file|bob|\\s|a b.avi|10|/", true},
+        {"vel://|server|가나|/", true},
+        // Both slashes belong to it, and a longer scheme is another one.
+        {"vel:", false},
+        {"vel:/|server|bob|/", false},
+        {"velx://|server|bob|/", false},
+        // An address already made from a link is not a link again.
+        {"vel:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", false},
+        {"http://host/?next=vel://|server|bob|/", false},
+        {"http://host/", false},
+        {"APP:START", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsProgramLinkTarget(QString::fromUtf8(c.href)), c.isLink) << c.href;
+}
+
 TEST(ProgramLinkText, OnlyProgramLinksOfTheScheme) {
     const struct {
         const char* url;
@@ -133,6 +172,10 @@
         {"vel:VEL%3A%2F%2F%7Cserver%7Cbob%7C%2F", "VEL://|server|bob|/"},
         {"vel:vel%3A%2F%2F%7Cserver%7C%EA%B0%80%EB%82%98%7C%2F", "vel://|server|가나|/"},
         {"vel:vel%3A%2F%2F%7Cfile%7Cbob%7C%5Cs%7Ca%20b.avi%7C10%7C%2F", "vel://|file|bob|\\s|a b.avi|10|/"},
+        {"VEL:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", "vel://|server|bob|/"},
+        // No text: a program link under another scheme, or other text under the program's scheme.
+        {"data:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F", ""},
+        {"vel:x%7Cvel%3A%2F%2F%7Cserver%7Cbob%7C%2F", ""},
         {"vel:forged", ""},
         {"vel:", ""},
         {"vel:http%3A%2F%2Fhost%2F", ""},
@@ -140,8 +183,45 @@
     };
     // The result is a QByteArray, so each expected text is compared as bytes; the Korean row
     // therefore checks its UTF-8 bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgramLinkText(QUrl(QString::fromUtf8(c.url))), QByteArray(c.text)) << c.url;
+        // An expected text is either empty or a program link by the program's own rule.
+        EXPECT_EQ(IsProgramLinkTarget(QString::fromUtf8(c.text)), *c.text != '\0') << c.url;
+    }
+}
+
+// A program link comes back from its address byte for byte, and the address never opens a window.
+TEST(ProgramLinkText, GivesBackTheLinkItsAddressWasMadeFrom) {
+    // The helper must spell an address as the tables above do.
+    EXPECT_EQ(ProgramLinkAddress(QStringLiteral("vel://|server|bob|/")),
+              QUrl(QStringLiteral("vel:vel%3A%2F%2F%7Cserver%7Cbob%7C%2F")));
+    const char* const hrefs[] = {
+        "vel://|server|bob|/",
+        "VEL://|server|bob|/",
+        "vel://|file|가나|\\s|a b.avi|10|/",
+        // Characters with a meaning in a URL or a form are plain text here.
+        "vel://|file|bob|\\s|a#b?c.avi|10|/",
+        "vel://|file|bob|\\s|a&b=c+d.avi|10|/",
+    };
+    for (const char* href : hrefs) {
+        const QString link = QString::fromUtf8(href);
+        const QUrl address = ProgramLinkAddress(link);
+        EXPECT_TRUE(IsProgramLinkTarget(link)) << href;
+        EXPECT_EQ(ProgramLinkText(address), QByteArray(href)) << href;
+        EXPECT_EQ(NewWindowTarget(address), ENewWindow::Refused) << href;
+    }
+}
+
+// Both rules turn down the same targets, even when one is wrapped in the program's scheme.
+TEST(ProgramLinkText, EmptyForTheAddressOfAnyOtherTarget) {
+    const char* const hrefs[] = {
+        "http://host/", "http://host/?next=vel://|server|bob|/", "vel:/|server|bob|/", "APP:START", "",
+    };
+    for (const char* href : hrefs) {
+        const QString target = QString::fromUtf8(href);
+        EXPECT_FALSE(IsProgramLinkTarget(target)) << href;
+        EXPECT_TRUE(ProgramLinkText(ProgramLinkAddress(target)).isEmpty()) << href;
+    }
 }
 
 } // namespace
